The inbound packet benchmark only measures one sender repeating one message. The known-identities map holds a single entry, and the raw floors reuse a single public key, so the figures say nothing about a daemon that hears from many peers. We want additional rows that take stored messages from 16 and from 256 known senders in turn, with raw signature-check and decrypt-verify-sign floors over equally many senders, so the two can be compared. Existing row names and their single-sender workload must stay. Proofs left over from preparing the messages must not count as proofs of the measured copies.

I start from what the main-task benchmark does now. It creates one sender, enters that sender's public key in `known_identities()`, seals one message for the daemon, lets it be stored once, and then passes the same packet to `handle_inbound_packet` for every iteration. That is a clean measurement of the repeated-copy path, but with exactly one entry in the map and exactly one message behind it.

A daemon in service looks different. Copies arrive from many peers, so consecutive packets need different keys, different map entries and different message ids. With a single packet, the map lookup finds its only entry at once, and everything belonging to the sender stays in the processor caches. The present row is therefore a best case, and the file offers nothing to set beside it.

The raw floors have the same limit. `RawInbound` owns one `sender`, one `sealed` buffer and one `signature`, so `verify()` always checks the same signed data under the same public key. If I gave only the main task many senders and compared it with these floors, part of the difference would come from changing keys and buffers, not from the daemon's own work. The floors need a variant with the same number of senders, otherwise the comparison misleads.

The first design question is whether to put a sender-count argument on the existing benchmarks. Google Benchmark appends an argument to the row name, so `BM_InboundPacketMainTask` would be reported under a different name, and anything that compares rows by exact name would lose its history. I prefer to leave the existing names without an argument and to register separate many-sender rows that carry one. The single-sender rows then continue to mean what they mean today.

The second question is how to avoid two copies of the main-task setup. I move the body into `run_inbound_bench`, which takes the number of senders, and both registered functions call it, the existing one with 1. Preparing one sender becomes a small coroutine, `inbound_bench_stored_packet`, because it has to await the report of the stored message. It takes the runner by reference, which is safe here because the caller awaits it immediately and keeps the `unique_ptr` alive for the whole run.

Messages are stored one at a time: each packet is handed over, its report awaited and applied, and only then does the next sender start. Handing over all the packets first would be quicker, but it would depend on how many writes the daemon allows at once, and I would have to check that limit. The sequential form repeats the sequence that the single-sender setup already uses, so it asks nothing new of the runner.

The larger count is a compromise. The library may call a benchmark function several times while it settles on an iteration count, and each call prepares its directory and messages again. Every message is a real file write, probably a synced one, so thousands of senders would make preparation dominate the run. With 16 and 256 senders there is a factor of 16 between the two rows, which should show a trend while the setup remains bearable. The binary still takes longer when all of its rows are run.

The proof check needs attention as well. `proofs` counts every `Outbound` message received inside the timed loop, but the receiver is not emptied before the loop begins. The daemon stages the proof of a newly stored message once its file is written, so applying the report probably leaves one proof in the channel, and the first iteration counts it. Suppose a run has 1000 iterations and one copy goes unproved. The present code can reach 999 plus 1, the comparison `proofs < 1000` is false, and the run is accepted.

With 256 senders the same flaw would grow to as many as 256 spare proofs, enough to hide a real failure in a short run. I therefore empty the receiver after the setup and before `proofs` starts at zero. In the example above the count is then 999, the comparison is true, and the row ends with "a copy was not proved". This applies to the single-sender row too, where it makes the check stricter without touching the timed work. It relies on a proof reaching the channel during the call that produces it, which the present loop already assumes when it calls `try_recv` straight after each packet.

The rotation itself is an index that returns to zero when it reaches `packets.size()`. With 16 senders and 40 iterations, the packets at indexes 0 to 7 are handled three times and those at 8 to 15 twice, whereas today one packet would be handled 40 times. With one sender the index returns to zero after every iteration, so the same packet is used each time, as now. I use a comparison instead of a modulo to keep the addition to the timed loop as small as possible.

For the floors I separate what belongs to a sender from what belongs to the daemon. `RawPacket` holds the sender, the sealed bytes, the token, the signed data and the signature. `RawInbound` keeps one recipient, one ratchet, one token key and one signer. The simpler alternative, a vector of whole `RawInbound` objects, would give every packet its own recipient and ratchet. That is not the daemon's situation, where one identity opens everything, and it would make the floor look more expensive than it should be.

`RawInbound` takes the sender count with a default of 1, so the existing floors can still declare `RawInbound raw;` and run on a single packet. Advancing is an explicit call that only the new loops make, so the timed bodies of the existing floors gain no rotation step. Their helpers do read the buffers through the current vector element, an index and a load that should vanish next to a public-key operation. `Identity` can be moved but not copied, which is no obstacle, because the vector is constructed at its final size and never grows.

The new floors also check their own results. `open()` and `verify()` return `bool`, and a failed call could return early and report a floor that is far too low. In the many-sender rows I count the successes and compare the total with the iteration count, in the same manner as the main task does with its proofs. This matters more here than with one packet, because a mistake in pairing a signature with its sender would only appear once there is more than one of them.

What should be pinned down is that each measured copy is proved and that each raw operation succeeds, for 16 and for 256 senders; the `SkipWithError` calls express exactly that. I would not fix any expected ratio between the rows, since it depends on the machine. When reading the results, the main-task row at a given count belongs beside the combined floor at the same count, and the step from 16 to 256 shows how much the number of senders matters. The opening comment needs to describe these rows too, so that it still covers what the benchmark measures.

@@ -2,7 +2,9 @@
 // `handle_inbound_packet`: header, decryption under the delivery ratchet, unpacking, the signature
 // check of a known sender, the proof and its staging. The message is already stored, so no file is
 // written (a copy the sender repeats). Beside it, in the same binary and on the same data: the raw
-// token decryption, the Ed25519 verification and signature, and the three together.
+// token decryption, the Ed25519 verification and signature, and the three together. The
+// `ManySenders` rows take the stored messages of that many known senders in turn, so that the
+// lookup of the sender and the change of keys and buffers from packet to packet count too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cvn/crypto/ed25519.hpp"
 #include "cvn/crypto/random.hpp"
@@ -58,8 +61,33 @@
 }
 
 constexpr std::size_t kContent = 200;
-
-void BM_InboundPacketMainTask(benchmark::State& state) {
+// The sender counts of the `ManySenders` rows. Every sender costs a stored file in each set-up.
+constexpr int kSomeSenders = 16;
+constexpr int kManySenders = 256;
+
+// Makes a new sender known to the daemon and has one message of its stored; the packet that carried it.
+asio::awaitable<cvn::Bytes> inbound_bench_stored_packet(EpistradRunner& runner) {
+  const auto sender = cvn::identity::Identity::generate();
+  const auto m = inbound_bench_message(sender, runner.delivery_destination(), kContent);
+  runner.known_identities()[cvn::identity::Destination::hash_from_name_and_identity("epistra.delivery", sender.hash())
+                                .to_hex()] = sender.get_public_key();
+  auto daemon = cvn::identity::Identity::from_public_key(cvn::ByteSpan(runner.identity().get_public_key()));
+  const auto ratchet = runner.delivery_ratchets().ring().keys().front().public_key();
+  auto sealed = daemon->encrypt(m.wire().subspan(16), ratchet);
+  cvn::wire::PacketHeader header;
+  header.destination_hash = runner.delivery_destination().bytes;
+  cvn::Bytes packet = header.pack();
+  packet.insert(packet.end(), sealed->begin(), sealed->end());
+
+  runner.handle_inbound_packet(packet);
+  auto report = co_await runner.inbound_state().reports.recv();
+  if (!report || !report->result) std::abort();
+  runner.apply_inbound_task_report(std::move(*report));
+  co_return packet;
+}
+
+// Copies of the stored messages of `senders` senders, one message each, taken in turn.
+void run_inbound_bench(benchmark::State& state, std::size_t senders) {
   cvn::platform::log::set_level(cvn::platform::log::Level::Warn);
   InboundBenchDir dir;
   const fs::path root = dir.path / "epistrad";
@@ -67,66 +95,87 @@
   cvn::platform::Runtime rt;
   auto transport = cvn::platform::mpsc::channel<TransportMessage>(4096);
   rt.block_on([](benchmark::State* state, fs::path root, cvn::platform::mpsc::Sender<TransportMessage> tx,
-                 cvn::platform::mpsc::Receiver<TransportMessage>* rx) -> asio::awaitable<void> {
+                 cvn::platform::mpsc::Receiver<TransportMessage>* rx,
+                 std::size_t senders) -> asio::awaitable<void> {
     auto made = EpistradRunner::create(epistra::daemon::DaemonConfig{}, root, tx, std::nullopt);
     if (!made) std::abort();
     auto runner = std::move(*made);
-    const auto sender = cvn::identity::Identity::generate();
-    const auto m = inbound_bench_message(sender, runner->delivery_destination(), kContent);
-    runner->known_identities()[cvn::identity::Destination::hash_from_name_and_identity("epistra.delivery",
-                                                                                      sender.hash())
-                                   .to_hex()] = sender.get_public_key();
-    auto daemon = cvn::identity::Identity::from_public_key(cvn::ByteSpan(runner->identity().get_public_key()));
-    const auto ratchet = runner->delivery_ratchets().ring().keys().front().public_key();
-    auto sealed = daemon->encrypt(m.wire().subspan(16), ratchet);
-    cvn::wire::PacketHeader header;
-    header.destination_hash = runner->delivery_destination().bytes;
-    cvn::Bytes packet = header.pack();
-    packet.insert(packet.end(), sealed->begin(), sealed->end());
-
     // Stored once; every later copy is proved at once, with nothing to write.
-    runner->handle_inbound_packet(packet);
-    auto report = co_await runner->inbound_state().reports.recv();
-    if (!report || !report->result) std::abort();
-    runner->apply_inbound_task_report(std::move(*report));
+    std::vector<cvn::Bytes> packets;
+    packets.reserve(senders);
+    for (std::size_t i = 0; i < senders; ++i) {
+      auto packet = co_await inbound_bench_stored_packet(*runner);
+      packets.push_back(std::move(packet));
+    }
+    // The proofs of the stored messages themselves are not those of the copies.
+    while (rx->try_recv()) {
+    }
     std::size_t proofs = 0;
+    std::size_t next = 0;
     for (auto _ : *state) {
-      runner->handle_inbound_packet(packet);
+      runner->handle_inbound_packet(packets[next]);
+      if (++next == packets.size()) next = 0;
       while (auto sent = rx->try_recv()) proofs += std::holds_alternative<TransportMessage::Outbound>(sent->value);
     }
     if (proofs < static_cast<std::size_t>(state->iterations())) state->SkipWithError("a copy was not proved");
     state->SetItemsProcessed(state->iterations());
-  }(&state, root, std::move(transport->first), &transport->second));
-}
+  }(&state, root, std::move(transport->first), &transport->second, senders));
+}
+
+void BM_InboundPacketMainTask(benchmark::State& state) { run_inbound_bench(state, 1); }
 BENCHMARK(BM_InboundPacketMainTask)->UseRealTime();
+
+void BM_InboundPacketManySenders(benchmark::State& state) {
+  run_inbound_bench(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_InboundPacketManySenders)->Arg(kSomeSenders)->Arg(kManySenders)->UseRealTime();
+
+// What one sender's message brings to the raw work.
+struct RawPacket {
+  cvn::identity::Identity sender = cvn::identity::Identity::generate();
+  cvn::Bytes sealed;
+  cvn::Bytes token;
+  cvn::Bytes signed_data;
+  cvn::crypto::Ed25519Signature signature{};
+};
 
 // The same work done raw: a token of the same plaintext, the same plaintext sealed for an identity
 // under its ratchet (key agreement, derivation and token), the message's signature and the proof's.
+// One recipient, and one packet from each sender; the work is done on the current one.
 struct RawInbound {
-  cvn::identity::Identity sender = cvn::identity::Identity::generate();
   cvn::identity::Identity recipient = cvn::identity::Identity::generate();
   cvn::crypto::X25519PrivateKey ratchet = cvn::crypto::X25519PrivateKey::generate();
-  cvn::Bytes sealed;
-  msg::EpMessage message = inbound_bench_message(sender, cvn::wire::DestHash{}, kContent);
+  std::vector<RawPacket> packets;
+  std::size_t current = 0;
   cvn::Bytes key = cvn::Bytes(64);
-  cvn::Bytes token;
-  cvn::Bytes signed_data = message.signed_data();
-  cvn::crypto::Ed25519Signature signature{};
   cvn::crypto::Ed25519PrivateKey signer = cvn::crypto::Ed25519PrivateKey::generate();
   std::array<std::uint8_t, 32> packet_hash{};
-  RawInbound() {
+  explicit RawInbound(std::size_t senders = 1) : packets(senders) {
     cvn::crypto::fill_random(key);
-    token = *cvn::crypto::token::encrypt(message.wire().subspan(16), key);
-    sealed = *cvn::identity::Identity::from_public_key(cvn::ByteSpan(recipient.get_public_key()))
-                  ->encrypt(message.wire().subspan(16), ratchet.public_key());
-    std::copy_n(message.signature().begin(), 64, signature.begin());
+    const auto sealer = cvn::identity::Identity::from_public_key(cvn::ByteSpan(recipient.get_public_key()));
+    for (auto& p : packets) {
+      const auto m = inbound_bench_message(p.sender, cvn::wire::DestHash{}, kContent);
+      p.token = *cvn::crypto::token::encrypt(m.wire().subspan(16), key);
+      p.sealed = *sealer->encrypt(m.wire().subspan(16), ratchet.public_key());
+      p.signed_data = m.signed_data();
+      std::copy_n(m.signature().begin(), 64, p.signature.begin());
+    }
     cvn::crypto::fill_random(packet_hash);
   }
-  bool decrypt() const { return cvn::crypto::token::decrypt(token, key).has_value(); }
+  const RawPacket& packet() const { return packets[current]; }
+  // On to the next sender's packet, and from the last to the first.
+  void advance() {
+    if (++current == packets.size()) current = 0;
+  }
+  bool decrypt() const { return cvn::crypto::token::decrypt(packet().token, key).has_value(); }
   bool open() const {
-    return recipient.decrypt(sealed, cvn::identity::RatchetSecrets(std::span(&ratchet, 1)), false).has_value();
-  }
-  bool verify() const { return sender.ed25519_public_key().verify(signed_data, signature).has_value(); }
+    return recipient.decrypt(packet().sealed, cvn::identity::RatchetSecrets(std::span(&ratchet, 1)), false)
+        .has_value();
+  }
+  bool verify() const {
+    const RawPacket& p = packet();
+    return p.sender.ed25519_public_key().verify(p.signed_data, p.signature).has_value();
+  }
   cvn::crypto::Ed25519Signature sign() const { return signer.sign(packet_hash); }
 };
 
@@ -143,6 +192,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Ed25519Verify);
+
+void BM_Ed25519VerifyManySenders(benchmark::State& state) {
+  RawInbound raw(static_cast<std::size_t>(state.range(0)));
+  std::size_t verified = 0;
+  for (auto _ : state) {
+    verified += raw.verify();
+    raw.advance();
+  }
+  if (verified != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a signature was not verified");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Ed25519VerifyManySenders)->Arg(kSomeSenders)->Arg(kManySenders);
 
 void BM_Ed25519Sign(benchmark::State& state) {
   RawInbound raw;
@@ -182,4 +243,20 @@
 }
 BENCHMARK(BM_IdentityDecryptVerifySign);
 
+// The floor of `BM_InboundPacketManySenders` at the same number of senders.
+void BM_IdentityDecryptVerifySignManySenders(benchmark::State& state) {
+  RawInbound raw(static_cast<std::size_t>(state.range(0)));
+  std::size_t accepted = 0;
+  for (auto _ : state) {
+    const bool opened = raw.open();
+    const bool verified = raw.verify();
+    accepted += opened && verified;
+    benchmark::DoNotOptimize(raw.sign());
+    raw.advance();
+  }
+  if (accepted != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a packet was not accepted");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IdentityDecryptVerifySignManySenders)->Arg(kSomeSenders)->Arg(kManySenders);
+
 }  // namespace
